Bulk work on a large table is only partly spread over threads. AppendRows and AppendTables fill their columns in parallel, but first copy shared columns one after another. SetRowCount, SetColumnCount and Squeeze also go column by column, so a big table leaves most cores idle. AppendTables has the opposite fault and uses the thread pool even for a handful of cells.

These operations should run in parallel once they handle enough cells, by the limit AppendRows already uses, and stay on the calling thread below it. Successful calls must give the same table as today. If filling new columns fails, SetColumnCount should add none of them.

The file already has a rule for when threads are worth using, but only one place follows it. In AppendRows the fill compares the number of cells with ParallelCells, which is 1 << 16, or 65536. At or above that number it calls ParallelFor, and below it a plain loop calls fill for each column. The same question arises wherever a whole table is changed, and elsewhere it is answered differently or not at all.

The most expensive gap is copy-on-write. Before AppendRows and AppendTables fill anything, they call Writable for each column in a serial loop, and Writable copies a column that has another holder. Suppose a table of 20 columns and 1,000,000 rows shares all its columns with a copy, and AppendRows adds 5,000 rows. The 100,000 new cells are filled in parallel, but only after 20,000,000 existing cells have been copied on one thread. The serial step can therefore outweigh the part that was made parallel.

SetRowCount has the same shape, because it calls Writable(c).Resize(rows) for one column after another. Each turn may copy a whole shared column and then resize it. SetColumnCount creates and lengthens new columns in a while loop, and Squeeze visits the columns in a serial loop too. Squeeze is meant for the end of a load, which is when a table is likely to be at its largest.

AppendTables errs in the other direction. It calls ParallelFor whatever the amount of work. Appending two tables of 5 rows to a table of 4 columns adds 40 cells, and today those 40 cells go through ParallelFor. Handing out tasks for so little probably costs more than appending the cells, and CsvReader passes tables to AppendTables one at a time, so small pieces are plausible.

I put the decision into one local function, ForEachColumn, which takes the number of columns, the number of cells the pass handles and the work for one column. It keeps the existing comparison, so exactly 65536 cells already go to ParallelFor. AppendRows passes qsizetype(cells.size()) as before, and its boundary does not move: with 20 columns, 3276 rows stay on the calling thread and 3277 rows run in parallel. Calling ParallelFor unconditionally everywhere would be shorter, but it would spread the fault of AppendTables to the other operations.

The copying goes into a second local function, OwnColumns. It first collects the columns whose use_count is above 1 and adds up their sizes, then copies just those through ForEachColumn. Counting only the columns to copy matters, because a large table that shares nothing has no copying to do and should not wake the pool. If one column of 1,000 rows out of 20 is shared, the pass sees 1,000 cells and stays on the calling thread.

I considered running Writable inside the fill itself, so that one parallel pass would both copy and append. I prefer to keep the two steps apart. The copying and the appending can differ greatly in size, so each deserves its own cell count. The separation also keeps the current property that a failed copy happens before the try block, when no column has yet received a new cell.

Running the copies side by side is safe as long as each call replaces only its own pointer. Every index in the collected list is different, so two calls never assign the same element of FColumns, and the source column is only read. In AppendTables a source may share a column with the target. OwnColumns gives the target a new object, while the source keeps the old one until its cells are taken, just as with the serial loop.

For SetRowCount the copy and the resize are measured separately. After OwnColumns, the resize handles the difference between the new and the old count in each column, whether it adds or drops cells, so I take qAbs(rows - FRowCount) times the column count. Cutting one row from the shared table of 20 columns and 1,000,000 rows then copies 20,000,000 cells in parallel and resizes 20 cells on the calling thread. Using the full table size for both steps would hand out tasks for those 20 cells.

SetColumnCount needs more care, because its loop pushes a column into FColumns before resizing it. Parallel calls must not grow a vector, and a failed Resize today leaves a column of the wrong length in the table. I therefore make the new columns in a separate vector, with one slot for each call, and insert them once all are filled. Going from 2 to 22 columns on 100,000 rows handles 2,000,000 cells and runs in parallel. If any of those 20 columns fails, none of them joins the table. Reserving the final width before the insertion keeps the present capacity behaviour.

Squeeze keeps its rule that only a column with a use_count of 1 is squeezed, since another table's views into a shared column have to stay valid. I count the cells of the unshared columns alone. A table whose columns are all shared gives a count of 0, and the pass merely checks each column on the calling thread. The rows are a rough measure of the work, since the distinct texts matter as well, but they follow the same unit as the other passes.

Failures deserve a look, because ParallelFor finishes the remaining calls before it raises the first failure, while a serial loop stops at once. AppendRows already lives with both forms, since its catch block cuts every column to the old count. When SetRowCount fails in its resize, columns can be left at mixed lengths, as they can now, though a parallel pass may have resized more of them. Recovering from that is a different question, because a cut cannot be undone by lengthening, and I leave it out.

The comments have to follow. The opening description says that the bulk appends alone prepare the whole table up front, which stops being true once SetRowCount does so too. The note on ParallelCells speaks of filling a batch, and it now governs every pass that goes through ForEachColumn. No public declaration needs to change, because both functions are local and receive what they need as arguments.

Tests should pin down results rather than threads. I would take a table with more than 65536 cells, copy it, and then call SetRowCount, AppendRows and AppendTables on one side, checking that the other side keeps its cells and row count. A wide SetColumnCount should give empty cells in all the new columns, and Squeeze should leave the texts unchanged while a column held through SharedColumn stays readable. The same checks on a table of a few rows cover the serial path, and AppendTables with small pieces deserves one of them because its path changes there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table as a vector of shared columns plus one row count and changes it by copy-on-write.
  * Cell writes and appends reach a column through Writable, which first gives the table its own
- * copy if the column has another holder. The bulk appends do this for the whole table up front and
- * then fill the columns side by side through plain pointers. They check the new row count first
- * and store it last, so after a failure the old count still tells where to cut the columns back.
+ * copy if the column has another holder. SetRowCount and the bulk appends do this for the whole
+ * table up front (OwnColumns) and then change the columns side by side through plain pointers.
+ * Passes over whole columns go through ForEachColumn, which uses several threads once a pass
+ * handles enough cells. The bulk appends check the new row count first and store it last, so
+ * after a failure the old count still tells where to cut the columns back.
  */
 #include "StringTable.h"
 
@@ -13,12 +15,44 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// Below this many cells a batch is filled on the calling thread alone.
+using TSharedColumns = std::vector<std::shared_ptr<TStringColumn>>;
+
+// Below this many cells a pass over the columns stays on the calling thread.
 constexpr qsizetype ParallelCells = 1 << 16;
+
+// Calls work(c) for c from 0 to columns - 1, in parallel when the pass handles `cells` enough to
+// outweigh handing out the tasks. The calls may run side by side, so each must change nothing
+// but its own column.
+void ForEachColumn(int columns, qsizetype cells, const std::function<void(int)>& work) {
+  if (cells >= ParallelCells) {
+    ParallelFor(columns, work);
+    return;
+  }
+  for (int c = 0; c < columns; ++c)
+    work(c);
+}
+
+// Does for all columns of a table what Writable does for one: a column with another holder is
+// replaced by a copy. Only the columns to copy count as work, so a table that shares nothing
+// does not reach the thread pool.
+void OwnColumns(TSharedColumns& columns) {
+  std::vector<std::size_t> shared;
+  qsizetype cells = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].use_count() > 1) {
+      shared.push_back(c);
+      cells += columns[c]->Size();
+    }
+  ForEachColumn(int(shared.size()), cells, [&](int i) {
+    std::shared_ptr<TStringColumn>& column = columns[shared[std::size_t(i)]];
+    column = std::make_shared<TStringColumn>(*column);
+  });
+}
 
 } // namespace
 
@@ -46,8 +80,12 @@
     Clear();
     return;
   }
-  for (std::size_t c = 0; c < FColumns.size(); ++c)
-    Writable(c).Resize(rows);
+  OwnColumns(FColumns);
+  // The copies above are measured by whole columns, the resize only by the cells it adds or
+  // drops: cutting one row from 20 columns is a pass of 20 cells.
+  const qsizetype changed = qAbs(rows - FRowCount) * ColumnCount();
+  ForEachColumn(ColumnCount(), changed,
+                [&](int c) { FColumns[std::size_t(c)]->Resize(rows); });
   FRowCount = rows;
 }
 
@@ -64,11 +102,16 @@
     FColumns.resize(std::size_t(columns));
     return;
   }
+  // The new columns join the table only when all of them are filled, so a failure on the way
+  // leaves no column of another length behind.
+  TSharedColumns added(std::size_t(columns - ColumnCount()));
+  ForEachColumn(int(added.size()), FRowCount * qsizetype(added.size()), [&](int c) {
+    std::shared_ptr<TStringColumn>& column = added[std::size_t(c)];
+    column = std::make_shared<TStringColumn>();
+    column->Resize(FRowCount);
+  });
   FColumns.reserve(std::size_t(columns));
-  while (ColumnCount() < columns) {
-    FColumns.push_back(std::make_shared<TStringColumn>());
-    FColumns.back()->Resize(FRowCount);
-  }
+  FColumns.insert(FColumns.end(), added.begin(), added.end());
 }
 
 void TStringTable::Clear() {
@@ -147,9 +190,9 @@
   if (width > ColumnCount())
     SetColumnCount(width);
   const qsizetype oldRows = FRowCount;
-  // The shared columns are copied here, before the columns are filled in parallel.
-  for (std::size_t c = 0; c < FColumns.size(); ++c)
-    Writable(c);
+  // The shared columns are copied here, so that the fill below writes to columns of this table
+  // alone.
+  OwnColumns(FColumns);
   try {
     const auto fill = [&](int c) {
       TStringColumn& column = *FColumns[std::size_t(c)];
@@ -158,13 +201,9 @@
       else
         column.Resize(oldRows + rows);
     };
-    // The limit is 65536 cells: with 20 columns, 3276 rows (65520 cells) are filled here and 3277
-    // rows (65540) in parallel.
-    if (qsizetype(cells.size()) >= ParallelCells)
-      ParallelFor(ColumnCount(), fill);
-    else
-      for (int c = 0; c < ColumnCount(); ++c)
-        fill(c);
+    // The limit is 65536 cells: with 20 columns, 3276 rows (65520 cells) are filled on this
+    // thread and 3277 rows (65540) in parallel.
+    ForEachColumn(ColumnCount(), qsizetype(cells.size()), fill);
   } catch (...) {
     // The columns may have stopped at different lengths; cutting each to the old count makes them
     // agree again.
@@ -196,13 +235,15 @@
   if (rows == FRowCount)
     return;
   CheckRowCount(rows);
-  // The shared columns are copied here, before the columns are filled in parallel.
-  for (std::size_t c = 0; c < FColumns.size(); ++c)
-    Writable(c);
+  // The shared columns are copied here, so that the fill below writes to columns of this table
+  // alone. A source that shared one keeps the old object until its cells are taken.
+  OwnColumns(FColumns);
+  // Small tables are appended on this thread: 10 rows of 4 columns are a pass of 40 cells.
+  const qsizetype cells = (rows - FRowCount) * ColumnCount();
   try {
     // Each call touches only column c of this table and of the sources, so no two calls write the
     // same element.
-    ParallelFor(ColumnCount(), [&](int c) {
+    ForEachColumn(ColumnCount(), cells, [&](int c) {
       TStringColumn& column = *FColumns[std::size_t(c)];
       for (TStringTable& table : tables)
         if (table.FRowCount > 0) {
@@ -230,10 +271,17 @@
 
 void TStringTable::Squeeze() {
   FColumns.shrink_to_fit();
-  // A shared column is left as it is: the other table's views into it stay valid.
+  // Only the columns that will be squeezed count as work.
+  qsizetype cells = 0;
   for (const std::shared_ptr<TStringColumn>& column : FColumns)
     if (column.use_count() == 1)
+      cells += column->Size();
+  // A shared column is left as it is: the other table's views into it stay valid.
+  ForEachColumn(ColumnCount(), cells, [this](int c) {
+    const std::shared_ptr<TStringColumn>& column = FColumns[std::size_t(c)];
+    if (column.use_count() == 1)
       column->Squeeze();
+  });
 }
 
 // The operand of sizeof is not evaluated, so front() does no harm when there are no columns.
